When a path from outside cannot be added to the playlist, the reason given is often wrong or absent. A folder that may not be read is said to hold no audio, a file behind a closed folder is called missing, and broken links, pipes, sockets and devices all get the wrong-file-type text. A playlist file with no items, or with an unreadable item near its start, gets no reason at all. Please give a fitting reason in these cases, and also say when a playlist file may not be read, so that users know what to fix. Existing texts should stay where they are right.

`不可添加的原因` answers one question: why would this path add nothing? An empty string means that something would be added. The command line treats a non-empty answer as a problem with the argument, and the player puts the same text after the path when a source has given nothing. The wording therefore reaches users directly, and an empty answer for a path that adds nothing leaves them without an explanation.

The folder case shows the clearest fault. It calls `platform::forEachEntry` and looks only at the flag `有`, which the visitor sets. The function also returns false when the folder cannot be read, and that result is dropped. For a folder with mode 000 and an ordinary user, the visitor does not run, `有` stays false, and the answer is "no MP3, WAV or MIDI file in this folder". That claims something about contents that the program has not seen.

The playlist case has the opposite fault: it says too little. It opens the file and checks that one field is named `kPathField`, and then it returns an empty string. A correctly saved playlist with zero records passes that check, so the function implies that it would add something. Such a file is easy to produce by saving an empty list. The same happens when the first record holds a value that cannot be read as text.

The two remaining kinds have fixed texts. `来源种类::不存在` covers any path on which `lstat` fails, but `lstat` also fails with `EACCES` when a folder above the path may not be entered. In that case the file may well exist. `来源种类::不可播放` mixes ordinary files of another type with broken links, named pipes, sockets and devices. A broken link called `song.mp3` is told that it is not an MP3 file, which points the user at the name instead of the target.

I considered adding more values to `来源种类`, so that `判断来源` could make these distinctions itself. That enumeration is public and callers branch on it, while the distinctions matter only for the text. `判断来源` is also meant to be a single look at the file and its name. The closer look already belongs to `不可添加的原因`, so I keep the classification as it is and put the finer reasons in local helpers.

For a missing path, `找不到的原因` repeats the `lstat` call and reads `errno` directly afterwards. `EACCES` gives "a folder above it cannot be entered", and any other outcome keeps "no such file or folder". Repeating the call is better than relying on an `errno` left over from the classification, because another call in between could overwrite it. The extra system call costs little on a path that is about to be reported anyway.

For something that cannot be played, `不可播放的原因` first uses `lstat` to see whether the path is a link. If it is, `stat` follows it, and a failure there gives "a link whose target cannot be reached". I choose that wording because it holds for a deleted target, a loop of links and a target behind a closed folder alike. If `stat` succeeds, the structure describes the target, so a link to a pipe is reported as a pipe. An ordinary `notes.txt` falls through to the present text.

The folder case needs only the result that is ignored today. I keep it in `可读`, return an empty string as soon as `有` is true, and otherwise choose between the present text and "this folder cannot be read". Testing `有` first means that a folder with a matching file is accepted, whatever the search returns after its visitor has ended it early. An empty but readable folder still gets the text about missing audio.

For a playlist, `RecordFile::open` reports only success or failure. When it fails, `打不开的原因` asks `access` for the right to read and reports a missing permission on its own; a file of random bytes still gets "not a playlist that can be read". A database that opens but lacks the path field gets that same text. A permission problem is worth separating because the user can cure it without touching the contents of the playlist.

Once the file is open and has the field, the record position tells the rest. `open` leaves the file at its first record, so `pastLast()` without `failed()` means that there are no records, and the reason is "this playlist is empty". I check `failed()` as well because `pastLast()` is also true when a record could not be read. Calling a damaged playlist empty would be the same kind of mistake as the folder case makes now.

Next comes a walk over the items with `readText`. Reading a playlist yields nothing when one record cannot be read as text, so a single bad item is enough to lose the whole file, and its number is useful to whoever repairs it. Take a playlist of three items whose second value is wider than its field. Today the function returns an empty string; with the walk it returns "item 2 of this playlist cannot be read". If the walk stops at damage instead, the answer is "this playlist is damaged".

I limit that walk to `k细看项数`, which is 10000 items. The function is called directly for its text, probably on the window's thread, and a playlist can hold a million items. A complete walk could hold the window up noticeably, and on the command line it would come on top of the real reading. The consequence is that a bad value further down still gives an empty reason, as it does now. I accept that, since the alternative is a pause for every large playlist that is perfectly sound.

Callers will notice one difference beyond the wording. An empty playlist, or one with a bad item within the limit, now gets a non-empty reason where it got an empty one before, so the command line will probably turn it down at the start. That agrees with what the function promises, because such a file adds nothing. Audio files, folders with at least one matching file and sound playlists with items still give an empty string, and the signature does not change.

Tests should pin an empty playlist, a playlist with a bad second item, a broken link named like an audio file, and a named pipe, since all of these can be made in a temporary folder. The permission cases need modes changed with `chmod`, and they must be skipped for root, which the modes do not stop. I would also keep checks on the unchanged texts for a plain text file, a missing path, an empty folder and a `*.qvl` file of random bytes, so that the finer reasons do not displace the ones that were already right.

@@ -2,8 +2,10 @@
 #include "playlist/operations.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "forms/add_files_window.h"
@@ -44,11 +46,62 @@
 
 std::vector<std::string> 音频类型() { return {std::begin(forms::k音频类型), std::end(forms::k音频类型)}; }
 
+// Why nothing was found at `路径`. lstat also fails when a folder above it may not be entered, and
+// errno is EACCES then: the file may well exist, so it is not called missing.
+std::string 找不到的原因(const std::string& 路径) {
+    struct stat 状态 {};
+    if (::lstat(路径.c_str(), &状态) != 0 && errno == EACCES) return "a folder above it cannot be entered";
+    return "no such file or folder";
+}
+
+// Why what stands at `路径` cannot be played: a link that leads nowhere and things that are no
+// files are named as such, whatever their names end in.
+std::string 不可播放的原因(const std::string& 路径) {
+    struct stat 状态 {};
+    const bool 是链接 = ::lstat(路径.c_str(), &状态) == 0 && S_ISLNK(状态.st_mode);
+    // For a link, stat replaces what lstat found with what the target is. It fails for a target
+    // that is gone, for a loop of links and for a target behind a closed folder.
+    if (是链接 && ::stat(路径.c_str(), &状态) != 0) return "a link whose target cannot be reached";
+    if (S_ISFIFO(状态.st_mode)) return "a named pipe, not a file";
+    if (S_ISSOCK(状态.st_mode)) return "a socket, not a file";
+    if (S_ISCHR(状态.st_mode) || S_ISBLK(状态.st_mode)) return "a device, not a file";
+    return "not an MP3, WAV or MIDI file, a folder or a playlist";
+}
+
 // The part after the last slash: "/m/a.mp3" gives "a.mp3", a path without a slash comes back
 // whole, and one ending in a slash gives an empty name.
 std::string 名字(const std::string& 路径) {
     const size_t 斜线 = 路径.rfind('/');
     return 斜线 == std::string::npos ? 路径 : 路径.substr(斜线 + 1);
+}
+
+// How many items of a list file are looked at for a reason. A list may hold a million, and the
+// caller waits for the answer; a bad item further down gives no reason here.
+constexpr int k细看项数 = 10000;
+
+// Why the list file at `路径` does not open. The open tells no cause, so the right to read the file
+// is asked for separately.
+std::string 打不开的原因(const std::string& 路径) {
+    if (::access(路径.c_str(), R_OK) != 0 && errno == EACCES) return "no permission to read this playlist";
+    return "not a playlist that can be read";
+}
+
+// Why an open record file, at its first record, would add nothing; empty when no cause is found.
+std::string 列表的原因(platform::RecordFile& 记录) {
+    // Opening is not enough: the file must also have the playlist's path field.
+    const auto& 字段 = 记录.fields();
+    if (std::none_of(字段.begin(), 字段.end(), [](const auto& f) { return f.name == kPathField; }))
+        return "not a playlist that can be read";
+    // The position is also past the last record when the first one is damaged, which is not the
+    // same as having none.
+    if (记录.pastLast() && !记录.failed()) return "this playlist is empty";
+    // One item that cannot be read as text spoils the whole list, so its number is given, counted
+    // from 1.
+    for (int 第几项 = 1; 第几项 <= k细看项数 && !记录.pastLast(); ++第几项) {
+        if (!记录.readText(kPathField)) return "item " + std::to_string(第几项) + " of this playlist cannot be read";
+        记录.skip();
+    }
+    return 记录.failed() ? "this playlist is damaged" : std::string();
 }
 
 }  // namespace
@@ -70,27 +123,27 @@
 std::string 不可添加的原因(const std::string& 路径) {
     switch (判断来源(路径)) {
     case 来源种类::音频文件: return {};
-    case 来源种类::不存在: return "no such file or folder";
-    case 来源种类::不可播放: return "not an MP3, WAV or MIDI file, a folder or a playlist";
+    case 来源种类::不存在: return 找不到的原因(路径);
+    case 来源种类::不可播放: return 不可播放的原因(路径);
     case 来源种类::文件夹: {
         bool 有 = false;
         const auto 类型 = 音频类型();
-        platform::forEachEntry(路径, platform::EntryKind::PlainFiles, "*", [&](const std::string& 文件名) {
+        const bool 可读 = platform::forEachEntry(路径, platform::EntryKind::PlainFiles, "*", [&](const std::string& 文件名) {
             // Overwriting the flag for each entry is fine because returning false ends the search
             // at the first match.
             有 = platform::matchesAny(类型, 文件名);
             return !有;
         });
-        return 有 ? std::string() : "no MP3, WAV or MIDI file in this folder";
+        if (有) return {};
+        // Nothing is known of what a folder holds that cannot be read, so it is not said to be
+        // without audio.
+        return 可读 ? "no MP3, WAV or MIDI file in this folder" : "this folder cannot be read";
     }
     case 来源种类::列表文件: {
         platform::RecordFile 记录;
-        // Opening is not enough: the file must also have the playlist's path field. Only the field
-        // list is checked here, no record is read.
-        const bool 是列表 = 记录.open(路径) && std::any_of(记录.fields().begin(), 记录.fields().end(),
-                                                           [](const auto& f) { return f.name == kPathField; });
+        std::string 原因 = 记录.open(路径) ? 列表的原因(记录) : 打不开的原因(路径);
         记录.close();
-        return 是列表 ? std::string() : "not a playlist that can be read";
+        return 原因;
     }
     }
     return {};
